UpFunction does more work per call than its series needs. It keeps scanning digits of 1 - |x| after the remaining ones are all zero, recognises a digit through an unexplained 1e-13 tolerance, multiplies the same fixed coefficients again for each digit 1, and builds one of its tables at run time on the first call. Formulas call it repeatedly, so this matters. The evaluation should examine only digits that can still contribute, detect them exactly, and need no run-time table set-up. Results must stay as they are, including 0 for |x| >= 1 and for NaN.

UpFunction works on c = 1 - |x| and sums one polynomial for each binary digit 1 of c, alternately adding and subtracting. The mathematics is sound and I leave it alone. What I want to change is how the function finds those digits and where its coefficients come from, because both do work whose outcome is already settled.

The digit search starts at position 1 whatever c is. At each position it computes a scale with std::ldexp, truncates c with std::floor, divides, and compares the truncation t with the previous one. Nothing ends this early when c has no digits left. For x = 0.5, c is 0.5 and digit 1 is the whole number, yet kLimit[1] is 10, so positions 2 to 9 are still truncated and compared for nothing.

The comparison itself, t - previous >= 1e-13, looks like a tolerance for rounding noise, but there is no noise to tolerate. Scaling by a power of two, taking the floor and scaling back are all exact for a double in this range, so the difference is either 0 or exactly 2^-i. The constant works only because 2^-41, the smallest digit the loop can reach with kTerms at 42, is about 4.5e-13 and still above it. Someone who enlarged the tables by a few terms would silently lose digits.

The inner loop computes kA[m] * kB[i - m] on every pass, although that product depends only on i and m and never on x. In addition, kA is a function-local static filled by PowerCoefficients on the first call, so each later call also passes the check that the static is initialised. Both tables are fixed numbers, so the compiler can work out all of this.

For the digits, I keep a running remainder instead of a running truncation. d starts as c, and weight starts as the value of the first digit 1. Digit i is 1 exactly when d >= weight, and then weight is subtracted. That subtraction removes the leading bit of d, so it is exact, and the new d equals the c - t of the present code. The Horner loop therefore receives the same remainder as today, and the loop can stop as soon as d is 0.

The position of the first digit 1 comes directly from the exponent of c. std::ilogb returns e with 2^e <= c < 2^(e+1), so the position is -e. This lets me read kLimit once, before the loop, and drop the limitSet flag together with the limit that changes while the loop runs. Each kLimit entry is greater than its own index and at most 42, so the first digit 1 is always summed and the row index stays inside the table. A first digit at position 42 or later returns 0, which is what the present loop gives when it finds no digit at positions 1 to 41.

NaN needs care here. Today it fails the test std::fabs(x) >= 1, goes through the whole loop with every comparison false, and comes out as 0. With std::ilogb in the path, it would produce a special integer that must not be negated or used as an index. I turn the guard round to !(std::fabs(x) < 1), which sends NaN to the same return 0 as the values outside the interval. For ordinary numbers and infinities the two conditions are equivalent. The existing return for c == 1 stays ahead of the exponent step, so position 0 never occurs.

For the coefficients, I make PowerCoefficients constexpr and build a second constexpr table whose row i holds the products for a digit at position i. std::ldexp is not constexpr in the C++17 that the headers point to, so the power becomes a running product: the factor doubles at each step, and multiplying it in gives 2^1, 2^3, 2^6 and so on up to 2^861. Powers of two multiply without rounding, so these equal the std::ldexp values. The factorial is accumulated in the same order as before, which keeps each quotient the same.

I considered keeping the products in the Horner loop and moving only kA to compile time. That would be a smaller change, but it would leave a multiplication in the innermost loop that is the same for every argument. The cost of the full table is 42 * 42 doubles, about 14 KB of constant data, of which a little under half is unused zeros. A packed triangular layout would save that space but need index arithmetic that is harder to read, so I prefer plain rows. The products also fit in double: the largest is 2^861 / 41!, and the smallest is kB's last entry, which kA[0] = 1 leaves unchanged and which is probably still a normal double.

Take x = 0.25, so c = 0.75. The present lines handle digit 1 with d = 0.25 and u = 1, then digit 2 with d = 0 and u = 0.0694..., giving about 0.9306, and then examine positions 3 to 9 without finding anything. The new lines start at position 1 with weight 0.5, leave d = 0.25 and add the same 1. At position 2 the weight is 0.25, d becomes 0, and the same 0.0694... is subtracted. The loop then ends, with the same result after two positions instead of nine.

At the other end, take c = 2^-45, which is what x = 1 - 2^-45 gives. The present lines scan all 41 positions, find no digit and return the untouched sum, 0. The new lines get 45 from the exponent, see that it is not below kTerms and return 0 at once. For x = 0.875, c is 0.125: today the scan passes positions 1 and 2, finds the digit at 3 and goes on to 9, whereas the new loop runs for position 3 only.

The comments have to follow. The file's opening comment says that kA is built on the first call, which stops being true. The comment on kLimit speaks of how many digits of the argument to sum, although the entry is an exclusive bound on digits of 1 - |x|, so I state that there, along with the example that now sits inside the loop. The Horner comment stays accurate, because the coefficients are still those products and d still has the values it quotes.

The existing tests already pin down the exact values at 0, 0.5, -0.5, 1, -1 and 2, the values at 0.25 and 0.75 to 1e-15, evenness, and UpFunction(x) + UpFunction(x - 1) being 1. The case 0.5 stays exact because its coefficients are 2 and 0.5. One caveat is a build that fuses multiply and add: rounding the product beforehand could then move a last bit, well inside those tolerances. Worth adding separately are a NaN argument giving 0 and an argument such as 1 - 2^-45 giving 0, since both now take a different path to the same answer.

@@ -1,8 +1,9 @@
 /*
  * Computes UpFunction(x), which is zero for |x| at or above 1, one when 1 - |x| rounds to 1, and
  * even in x, by a series over the binary digits of 1 - |x|. Each term's coefficients are products
- * of two tables: kA, built on the first call from powers of two and factorials, and the fixed kB.
- * kLimit caps how many digits are summed.
+ * of two tables: kA, made of powers of two and factorials, and the fixed kB. The products are
+ * worked out at compile time. kLimit caps how many digits are summed, and the sum ends sooner
+ * when no digit 1 is left.
  */
 #include "engine/Evaluation.h"
 
@@ -14,18 +15,25 @@
 constexpr int kTerms = 42;
 
 // A[j] = 2^(j(j+1)/2) / j!
-std::array<double, kTerms> PowerCoefficients() {
+constexpr std::array<double, kTerms> PowerCoefficients() {
     std::array<double, kTerms> a{};
+    double step = 1; // 2^j, the factor from one power to the next
+    double power = 1;
     double factorial = 1;
     for (int j = 0; j < kTerms; ++j) {
-        // j! is a running product, and j = 0 leaves it at 1; the largest terms, 2^861 and 41!,
-        // stay within double range.
-        if (j > 0)
+        // The power and j! are running products, and j = 0 leaves them at 1; the largest terms,
+        // 2^861 and 41!, stay within double range. The powers of two are exact.
+        if (j > 0) {
+            step *= 2;
+            power *= step;
             factorial *= j;
-        a[j] = std::ldexp(1.0, j * (j + 1) / 2) / factorial;
+        }
+        a[j] = power / factorial;
     }
     return a;
 }
+
+constexpr std::array<double, kTerms> kA = PowerCoefficients();
 
 constexpr std::array<double, kTerms> kB = {
     1.0,
@@ -72,52 +80,61 @@
     3.110676228471657e-301,
 };
 
-// How many binary digits of the argument are worth summing, by the position of its
-// first digit 1.
+// One past the last binary digit of 1 - |x| worth summing, by the position of its first
+// digit 1: a first 1 at position 1 gives kLimit[1] = 10, so at most digits 1 to 9 are examined.
 constexpr std::array<int, kTerms> kLimit = {10, 10, 10, 10, 11, 11, 12, 13, 13, 14, 15, 16, 17, 17,
                                             18, 19, 20, 21, 22, 23, 24, 24, 25, 26, 27, 28, 29, 30,
                                             31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 42, 42};
+
+// The polynomials of the digits: row i, for a digit 1 at position i, holds kA[m] * kB[i - m]
+// for m from 0 to i. The rest of a row is zero and is not read.
+constexpr std::array<std::array<double, kTerms>, kTerms> TermCoefficients() {
+    std::array<std::array<double, kTerms>, kTerms> table{};
+    for (int i = 0; i < kTerms; ++i) {
+        for (int m = 0; m <= i; ++m)
+            table[i][m] = kA[m] * kB[i - m];
+    }
+    return table;
+}
+
+constexpr std::array<std::array<double, kTerms>, kTerms> kTermCoefficients = TermCoefficients();
 
 } // namespace
 
 // Sums the series of up over the binary digits of 1 - |x|: each digit 1 adds (or, for
 // every second one, subtracts) a polynomial in the remainder below that digit.
 double UpFunction(double x) {
-    static const std::array<double, kTerms> kA = PowerCoefficients();
-    if (std::fabs(x) >= 1)
+    // Written as a negation so that NaN, which fails every comparison, gives 0 as well.
+    if (!(std::fabs(x) < 1))
         return 0;
     // c is 1 - |x| for either sign, so the result depends on |x| only.
     const double c = x < 0 ? 1 + x : 1 - x;
     if (c == 1)
         return 1;
+    // c is in (0, 1), so its binary exponent is negative and names its first digit 1.
+    const int first = -std::ilogb(c);
+    if (first >= kTerms)
+        return 0;
+    const int limit = kLimit[first];
     double sum = 0;
-    int limit = kTerms;
-    bool limitSet = false;
     bool add = true;
-    double previous = 0;
-    // limit may shrink inside the loop once the first digit 1 is found.
-    for (int i = 1; i < limit; ++i) {
-        const double scale = std::ldexp(1.0, i);
-        const double t = std::floor(c * scale) / scale;
-        // t rises over the previous truncation exactly when digit i of c is 1, by 2^-i.
-        if (t - previous >= 1e-13) {
-            const double d = c - t;
+    // d is what is left of c below the digits already taken, weight is 2^-i.
+    double d = c;
+    double weight = std::ldexp(1.0, -first);
+    for (int i = first; i < limit && d > 0; ++i) {
+        // Digit i of c is 1 exactly when d reaches its weight; taking it off is exact.
+        if (d >= weight) {
+            d -= weight;
             double u = 0;
             // Horner's rule on d with coefficients kA[m] * kB[i - m]. For x = 0.25, c = 0.75:
             // digit 1 gives d = 0.25 and u = 2 * 0.25 + 0.5 = 1; digit 2 gives d = 0 and u = kB[2]
             // = 0.0694..., subtracted, so the result is about 0.9306.
             for (int m = i; m >= 0; --m)
-                u = u * d + kA[m] * kB[i - m];
+                u = u * d + kTermCoefficients[i][m];
             sum += add ? u : -u;
             add = !add;
-            if (!limitSet) {
-                // Only the first digit 1 sets the limit: a first 1 at position 1 gives kLimit[1] =
-                // 10, so digits 1 to 9 are examined.
-                limit = kLimit[i];
-                limitSet = true;
-            }
         }
-        previous = t;
+        weight /= 2;
     }
     return sum;
 }
